The hit tests say too little about where punches land. The test arc has the same work radius and first-hit angle as it was drawn with, so a splitter that read the drawn values instead would still pass. For turned grids, a comment claims that the rewritten grid hits the same points, but the checks cover fields and leave out the first hit. Please have the tests confirm hit positions for arcs whose work radius or first-hit angle differs from the drawn one, and for turned grids at several directions, row counts and an origin away from zero. Existing checks must stay.

The subject of these tests is where a punch lands, and that is where they are weakest. QuarterHits builds an arc with MakeArc around (100, 100) with radius 50 and start angle 0, and then sets WorkRadius to 50 and WorkStartAngle to 0. The working values therefore repeat the drawn ones. The record has separate fields for the two: Radius and StartAngle are what was drawn, while WorkRadius and WorkStartAngle are what binding computes for the hits.

Because the values coincide, an arc from QuarterHits cannot tell the two sources apart. With WorkRadius 50 and WorkStartAngle 0, the first hit belongs at (150, 100). A splitter that wrongly took Radius and StartAngle would put it at (150, 100) as well. The mistake would matter on a real arc, because a tool that follows the inside or outside of a contour probably runs on a radius different from the drawn one.

The grid side has a different gap. In the turned branch, the comment argues that a pitch of -20 along 300 equals 20 along 120, so the same points are hit. The checks below it compare Pitch, RowPitch, RowDirection, HitsPerRow, Rows and Turned. None of them looks at FirstHit, so the conclusion of the comment is an argument and not a check. The grid at 45 degrees is checked for even less: after the rewrite, its RowDirection must be 315, and that is all.

For arcs, I give QuarterHits two optional arguments, firstAngle and workRadius, with defaults 0 and 50. A call that passes just the number of hits gets the same record as today, so the tests that use it keep their meaning. The alternative is to overwrite the fields inside the new test through ArcFields. That works for one case, but the first-hit angle and the work radius belong with the number of hits as the description of the pattern, and the table reads better when each row feeds the builder directly.

I leave the drawn radius and start angle as they are and change just the working ones. If I passed the new values to MakeArc too, the two sources would agree again and the test would lose its point. The comment above QuarterHits has to say this, because its present wording fixes the radius at 50 and the first hit at 0 degrees.

The arc cases separate the two fields before combining them. With angle 0 and work radius 40, the four hits are (140, 100), (100, 140), (60, 100) and (100, 60); a splitter using the drawn radius would give (150, 100) for the first. With angle 90 and radius 50, the first hit is (100, 150) and the last one, at 360 degrees, is (150, 100). A splitter using the drawn start angle would begin at (150, 100) instead.

The third arc case uses 30 degrees and radius 40, so neither coordinate offset is zero. The first hit is 40 times the cosine and sine of 30 degrees from the centre, which is about (134.641, 120), and the second, at 120 degrees, is (80, 134.641). A swapped sine and cosine, or a wrong sign, shows up here at once. These values are rounded to three decimals, so I compare with a tolerance of 0.001 instead of exact equality.

I do not add a negative AngleStep. The sense of turning also appears in the sign of Sweep, and how the splitter combines the two would still have to be checked before a test could state an expectation. The tool angle also stays out of the new arc test, since the need here is position.

For grids, I need a function that computes a hit's position from the record's fields. PlaceOfGridHit starts at FirstHit, goes along RowDirection by the hit index times Pitch, and goes 90 degrees on from that by the row index times RowPitch. The signs come out naturally, so a negative pitch simply runs the other way. This is the same geometry that the comment in the turned branch relies on, where the row pitch of the old grid lies along 120 for a row direction of 30.

Rewriting exchanges rows and hits, which gives a direct correspondence: hit h of row r in the stored grid is hit r of row h in the plain one. ExpectHitsKeepTheirPlaces uses that and compares position by position. Sorting both sets of points and comparing the lists would also work, but floating-point noise can reorder points with nearly equal coordinates, and a failure would not say which hit moved. The helper first asserts that the counts have been exchanged, so the loops never use indexes outside the plain grid.

A worked example shows what the check adds. Take a grid of 4 hits and 2 rows with first hit (250, 125), pitch 10, row pitch 20 and direction 90. The last hit of the second row is at (230, 155). The plain form has direction 0, pitch -20 and row pitch 10, and its hit 1 of row 3, counted from 0, is again at (230, 155). If the pitch lost its sign, that hit would be at (270, 155) and the comparison would fail. If FirstHit moved, the comparison would fail as well, whereas the present field checks would not notice.

The new grid test covers directions 0, 90, 200 and 315, so the rewritten direction is reached both with and without going below zero. It includes a grid with more rows than hits and one with a single row, where the plain form has one hit per row. I deliberately compare positions here and not the stored direction, because the field checks already cover how 300 and 315 are stored. The existing loop also calls the helper, so the claim in its comment is now checked for the very grid it describes.

The rest is small. The geometry needs the cmath and numbers headers, and std::numbers fits the language level, since the drawing record already uses defaulted comparison operators from C++20. The opening comment should mention that grids are also compared by position. No existing check is removed or relaxed, and the expectations follow from the named meaning of the fields and from the grid rewrite that the tests already describe.

@@ -4,34 +4,68 @@
  * test changes the fields it is about, and Split returns the records the splitter wrote. Positions
  * come from the work radius and angle step, while the tool angle comes from either the tool or the
  * arc. The grid tests have no splitter: TurnedGridToPlain changes the record in place and reports
- * whether it did.
+ * whether it did. Where the hits of a grid lie is worked out here from its fields, so that the
+ * record before and after can be compared hit by hit.
  */
 #include "program/hits/arc_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "program/hits/split.h"
 #include "hits_fixture.h"
 
 namespace tarnivex::test {
 namespace {
 
-// An arc profile as binding leaves it on a punching station: hits on radius 50 about
-// (100, 100), the first at 0 degrees, 90 degrees apart.
-DrawingEntity QuarterHits(std::int16_t hits) {
+// An arc profile as binding leaves it on a punching station: hits on workRadius about
+// (100, 100), the first at firstAngle, 90 degrees apart. The arc is always drawn with radius 50
+// from 0 degrees, so other values tell the work fields from the drawn ones.
+DrawingEntity QuarterHits(std::int16_t hits, float firstAngle = 0, float workRadius = 50) {
     DrawingEntity arc = MakeArc(kCodeArcProfile, 100, 100, 50, 0, 270, MakeTool("B", 5, 5, 10, 10));
     const ArcFields arcHits(arc);
     // ArcFields is a view onto the record, so writing through it changes arc itself even though
     // the view is const.
-    arcHits.WorkRadius() = 50;
+    arcHits.WorkRadius() = workRadius;
     arcHits.AngleStep() = 90;
-    arcHits.WorkStartAngle() = 0;
+    arcHits.WorkStartAngle() = firstAngle;
     // Differs from the tool's own angle of 10, so the tests can tell which of the two was used.
     arcHits.HitToolAngle() = 33;
     arcHits.HitCount() = hits;
     arc.Tag = 1042;
     arc.EndAction = {kActionStop, 0};
     return arc;
+}
+
+// Where one hit of a grid lies, row and hit counted from 0: the hits of a row follow each other
+// along the row direction, the rows 90 degrees on from it. A negative pitch runs the other way.
+Point PlaceOfGridHit(const DrawingEntity& grid, int row, int hit) {
+    const GridFields fields(grid);
+    const double direction = fields.RowDirection() * std::numbers::pi / 180;
+    const double along = double{fields.Pitch()} * hit;
+    const double across = double{fields.RowPitch()} * row;
+    const Point first = fields.FirstHit();
+    return {static_cast<float>(first.X + along * std::cos(direction) - across * std::sin(direction)),
+            static_cast<float>(first.Y + along * std::sin(direction) + across * std::cos(direction))};
+}
+
+// Rows and hits change places in the plain form: hit h of row r becomes hit r of row h.
+void ExpectHitsKeepTheirPlaces(const DrawingEntity& turned, const DrawingEntity& plain) {
+    const int rows = GridFields(turned).Rows();
+    const int hits = GridFields(turned).HitsPerRow();
+    ASSERT_EQ(GridFields(plain).Rows(), hits);
+    ASSERT_EQ(GridFields(plain).HitsPerRow(), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int hit = 0; hit < hits; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " hit " << hit);
+            const Point expected = PlaceOfGridHit(turned, row, hit);
+            const Point actual = PlaceOfGridHit(plain, hit, row);
+            EXPECT_NEAR(actual.X, expected.X, 0.001);
+            EXPECT_NEAR(actual.Y, expected.Y, 0.001);
+        }
+    }
 }
 
 using ArcHits = HitsTest;
@@ -52,6 +86,30 @@
     }
 }
 
+TEST_F(ArcHits, HitsLieOnTheWorkRadiusFromTheWorkStartAngle) {
+    struct Case {
+        float firstAngle;
+        float workRadius;
+        Point hits[4];
+    };
+    // The drawn radius of 50 and start angle of 0 would put the first hit at (150, 100) each time.
+    const Case cases[] = {
+        {0, 40, {{140, 100}, {100, 140}, {60, 100}, {100, 60}}},
+        {90, 50, {{100, 150}, {50, 100}, {100, 50}, {150, 100}}},
+        {30, 40, {{134.641f, 120}, {80, 134.641f}, {65.359f, 80}, {120, 65.359f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstAngle << " " << c.workRadius);
+        const auto out = Split(SplitArc, QuarterHits(4, c.firstAngle, c.workRadius));
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(PunchFields(out[i]).Hit().X, c.hits[i].X, 0.001);
+            EXPECT_NEAR(PunchFields(out[i]).Hit().Y, c.hits[i].Y, 0.001);
+        }
+    }
+}
+
 TEST_F(ArcHits, ToolAngleTurnsWithThePatternFromTheToolsOrTheArcsOwnAngle) {
     struct Case {
         std::int16_t turns;
@@ -113,13 +171,14 @@
             const GridFields plain(grid);
             // Hits and rows change places and the direction goes back by 90 degrees: 30 - 90 =
             // -60, stored as 300. A pitch of -20 along 300 equals 20 along 120, which is at right
-            // angles to the old rows, so the same points are hit.
+            // angles to the old rows, so the same points are hit, as the last check confirms.
             EXPECT_EQ(plain.Pitch(), -20);
             EXPECT_EQ(plain.RowPitch(), 10);
             EXPECT_EQ(plain.RowDirection(), 300);
             EXPECT_EQ(plain.HitsPerRow(), 2);
             EXPECT_EQ(plain.Rows(), 4);
             EXPECT_EQ(plain.Turned(), 0);
+            ExpectHitsKeepTheirPlaces(before, grid);
         } else {
             EXPECT_EQ(grid, before);
         }
@@ -133,5 +192,23 @@
     EXPECT_EQ(GridFields(belowZero).RowDirection(), 315);
 }
 
+TEST(TurnedGrids, HitsKeepTheirPlacesAtOtherDirectionsAndCounts) {
+    struct Case {
+        std::int16_t hits;
+        std::int16_t rows;
+        float direction;
+    };
+    const Case cases[] = {{4, 2, 0}, {4, 2, 90}, {3, 5, 200}, {6, 1, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << " x " << c.rows << " at " << c.direction);
+        // Away from the origin, so that a first hit that is lost or moved shows.
+        DrawingEntity grid = MakeGrid(250, 125, c.hits, c.rows, 10, 20, c.direction, true,
+                                      MakeTool("B", 5, 5, 10));
+        const DrawingEntity before = grid;
+        ASSERT_TRUE(TurnedGridToPlain(grid));
+        ExpectHitsKeepTheirPlaces(before, grid);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex::test
